Sends on the relay's connection fail unevenly. When a metadata send hits a broken or stalled connection, it returns false but does not mark the relay as disconnected. When the destination stalls, the wait that notices leaves the connection open, so other waiting sends can sit out their own stall limits. A media or metadata message is also fully chunked before the outgoing bound refuses it.

Metadata connection failures should count as a lost connection, with the reason kept, and giving up during a metadata send should be logged as it is for media. A stall should close the connection, and refused messages should not be framed.

I start with what a failed send leaves behind. For media, `send_failed` passes the failure to `connection_lost`, prefixed with "Connection error: " or "Unexpected error: ", so the relay stops sending and keeps a reason. The catch block in `send_metadata` only logs "Error sending metadata: {}" and returns false. A broken socket or a stall met by a metadata send therefore leaves `connected_` as it was, and some later send or the reply reader has to discover the same broken connection again.

The second gap is in `wait_sent`. Once the socket has taken nothing for the limit, which is `scaled(30.0)`, the wait throws `WriteStalled` and does nothing else to the stream. `last_progress` is a local variable, set when the wait begins, so each wait has its own clock. One wait running out tells the others nothing.

Take two audio sends on an unscaled relay whose destination stops reading. The first starts waiting at 0 s and the second at 25 s. Under the present lines the first fails at about 30 s and the second at about 55 s, although the relay has known since about 30 s that the destination is stalled. Under the new lines the first wait closes the stream at about 30 s, and the second should end just after it.

That second half rests on the contract in the stream's header, which says that `wait_written` throws when the connection fails or closes before the mark is reached. It also says that bytes already queued are still flushed after `close()`. A test should confirm that a wait behind a stalled peer really is woken, because this is the one part of the change that depends on the stream's behaviour.

I put the close inside `wait_sent` and not in the callers that catch the failure. The publish sequence also uses this wait, and the verdict that the destination has stalled is reached in exactly one place. The exception still carries "the destination took no data for 30 s", and it unwinds straight into the caller's catch block. The stall should therefore be recorded as the reason before any other waiter resumes with a less useful one.

For metadata, I want the catch block to treat a connection failure as media sends do. `send_failed` takes a `bool video`, and its declaration lives in the header, so I cannot route metadata through it without changing another file. Instead I put the classification and the wording into a small local type, `SendFailure`, which both places use. The prefix and the set of exception types that count as connection failures then exist once.

I deliberately do not treat every metadata error as a lost connection. If framing throws because the body is too long, the connection is healthy and the relay stays connected, as it does now. Only a `system_error`, an `IncompleteReadError` or a `WriteStalled` marks it lost. Cancellation is still rethrown before any of this. Media keeps its present rule, under which an unexpected error also ends the connection.

The third point is the order of work in `start_media`. It calls `chunk_message_into` first, takes the size from `framing_.total_size()`, and only then asks `admit`. `send_metadata` does the same with a fresh `ChunkedMessage`. When the destination is behind, every dropped video frame is cut into chunks for nothing, at the moment when the relay is already under pressure.

The bound needs only the framed size, and `chunk_headers_size` gives the header part without building anything. For a 100,000-byte frame with a chunk size of 4096 and a wire timestamp below 0xFFFFFF, there are 25 chunks. That means 12 bytes for the first header and 24 for the continuations, so both the present and the new lines judge 100,036 bytes. If the verdict is a drop, the present lines have already built all the pieces, while the new lines have built none.

Judging first raises one edge case. Today a body longer than `kMaxMessageLength` throws during framing, before the bound sees it. If it were judged first, a 16,777,216-byte video body behind a non-empty queue could be dropped quietly and never raise its error. I therefore skip the judgement for such a body and let the framing throw as before. The rate note stays next to the `admit` call, so an oversized body is not counted towards the rate either.

Media and metadata then share the same steps: check that the stream is open, judge, frame, write, and return the mark. I write that as a local template, `put_out`, which takes the admission step as a callable, because `admit` is a private member and I cannot declare a new member here. A small `Outgoing` description holds the header and the two flags for the bound. Metadata now also uses the reusable `framing_` buffer. This is safe because framing and `write_through` happen without a suspension between them, and `write_through` copies the headers and shares the body of whatever it has to queue.

The open-stream check matters for metadata. At present a metadata message for a closing connection is judged before the write refuses it, so it could be counted as a drop on a connection that is already ending. With the check first, it fails with `not_connected` and the loss is recorded. Media sends already test `is_closing()` at the top of `start_media`, so nothing changes for them.

One log line is new. When the bound gives the connection up during a media send, `start_media` warns "Giving up the connection during {} send: {}", whereas metadata returns false in silence. I add the same warning for metadata. Reading `*last_connection_error_` there relies on the same condition as in the media code: `connected_` was true on entry and nothing suspends before the check, so a false value means that `admit` has just recorded the loss.

Tests should pin four things. A metadata send to a destination that takes nothing, with a small time-out scale, should return false, leave `is_connected()` false, and give a reason that starts with "Connection error: ". Two sends started at different times against a stalled peer should end close together. Framed output and drop counts should match what they are today, including for an empty body and an extended timestamp. Finally, an overlong metadata body should return false while the relay stays connected.

@@ -1,6 +1,7 @@
 // Media and metadata on their way to the destination: framing, timestamps relative to each
 // medium's first message, the outgoing bound, quick sends reported by the send listener, batches,
-// and the wait until a send's bytes are written.
+// and the wait until a send's bytes are written, which closes a connection that takes nothing.
+// Media and metadata go out the same way: judged by the bound, then framed, then written.
 #include "rtmp_server/relay_forwarder.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,11 +12,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/error_text.h"
 #include "rtmp_server/relay_connection.h"
 #include "rtmp_server/rtmp_logger.h"
+#include "rtmp_server/wire/chunk_writer.h"
 #include "rtmp_server/wire/message.h"
 
 namespace velmora {
@@ -25,16 +30,82 @@
 
 namespace {
 
-// Raised when the destination takes nothing from a full send queue for the whole stall limit.
+// Raised when the destination takes nothing from a full send queue for the whole stall limit; the
+// connection is closing by then.
 class WriteStalled : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-bool is_connection_error(const std::exception& e) {
-  return dynamic_cast<const boost::system::system_error*>(&e) != nullptr ||
-         dynamic_cast<const net::IncompleteReadError*>(&e) != nullptr ||
-         dynamic_cast<const WriteStalled*>(&e) != nullptr;
+// What a failed send says of its connection, the same for media and metadata.
+struct SendFailure {
+  bool connection = false;  // the connection itself failed, rather than something on this side
+  std::string text;
+
+  // As last_connection_error() tells it.
+  std::string reason() const { return (connection ? "Connection error: " : "Unexpected error: ") + text; }
+};
+
+SendFailure failure_of(const std::exception& e) {
+  const bool connection = dynamic_cast<const boost::system::system_error*>(&e) != nullptr ||
+                          dynamic_cast<const net::IncompleteReadError*>(&e) != nullptr ||
+                          dynamic_cast<const WriteStalled*>(&e) != nullptr;
+  return {.connection = connection, .text = error_message(e)};
+}
+
+// A message of the published stream before it is framed: its header, and what the outgoing bound
+// has to know of it.
+struct Outgoing {
+  rtmp::OutHeader header;
+  bool droppable = false;
+  bool keyframe = false;
+};
+
+rtmp::OutHeader stream_header(std::uint8_t type, std::uint32_t timestamp) {
+  return {.cs_id = rtmp::kStreamChunkStream,
+          .type = type,
+          .stream_id = rtmp::kPublishedStreamId,
+          .timestamp = timestamp};
+}
+
+// Only video frames are dropped first; the decoder's configuration is never dropped first.
+Outgoing video_message(const SharedBytes& data, std::uint32_t timestamp) {
+  return {.header = stream_header(rtmp::kMsgVideo, timestamp),
+          .droppable = !rtmp::is_decoder_configuration(data.span()),
+          .keyframe = rtmp::is_keyframe(data.span())};
+}
+
+Outgoing audio_message(std::uint32_t timestamp) {
+  return {.header = stream_header(rtmp::kMsgAudio, timestamp)};
+}
+
+Outgoing metadata_message() {
+  return {.header = stream_header(rtmp::kMsgDataAmf0, 0)};
+}
+
+// The way out of every message of the published stream. `admit` is given the framed size and says
+// whether the message may join the queue; only then is it framed, into `framing`, and written.
+// Returns the mark that says it is written, nothing when `admit` refused it. Throws when the
+// stream is closing or the message cannot be framed.
+template <class Admit>
+std::optional<std::uint64_t> put_out(net::AsyncStream& stream, rtmp::ChunkedMessage& framing,
+                                     const Outgoing& message, const SharedBytes& body, std::uint32_t chunk_size,
+                                     Admit admit) {
+  // A connection on its way out is a failure, not a full queue: nothing is judged or counted.
+  if (stream.is_closing())
+    throw boost::system::system_error(asio::error::not_connected, "connection closing");
+  // A body too long for the length field is not judged: framing it throws.
+  if (body.size() <= rtmp::kMaxMessageLength) {
+    const std::size_t total =
+        rtmp::chunk_headers_size(message.header.timestamp, body.size(), chunk_size) + body.size();
+    if (!admit(total)) return std::nullopt;
+  }
+  // Framed into one reused message: once it has seen the largest message it allocates nothing.
+  rtmp::chunk_message_into(framing, message.header, body, chunk_size);
+  const bool taken = stream.write_through(framing);
+  framing.body = {};  // the payload is not held past the write
+  if (!taken) throw boost::system::system_error(asio::error::not_connected, "connection closing");
+  return stream.bytes_accepted();
 }
 
 }  // namespace
@@ -46,7 +117,7 @@
   using namespace asio::experimental::awaitable_operators;
   if (conn->stream.bytes_written() >= mark) co_return;
   // A destination that stops reading must not hold the relay for ever: the wait fails once the
-  // socket has taken nothing for the whole stall limit.
+  // socket has taken nothing for the whole stall limit, and the connection is closed with it.
   const auto limit = scaled(30.0);
   const auto step = std::max<Clock::duration>(limit / 10, 1ms);
   auto ex = co_await asio::this_coro::executor;
@@ -75,6 +146,9 @@
       last_out = out;
       last_progress = now;
     } else if (now - last_progress >= limit) {
+      // Every wait has a clock of its own: without the close, the others on this connection would
+      // each sit out their limit for a destination already known to be stalled.
+      conn->stream.close();
       throw WriteStalled("the destination took no data for 30 s");
     }
   }
@@ -158,25 +232,18 @@
   // usual.
   std::int64_t normalized_ts = std::max<std::int64_t>(timestamp - *base, 0);
   auto wire_ts = static_cast<std::uint32_t>(static_cast<std::uint64_t>(normalized_ts));
-  // Framed into one reused message: once it has seen the largest message it allocates nothing.
-  rtmp::chunk_message_into(framing_,
-                           {.cs_id = rtmp::kStreamChunkStream, .type = video ? rtmp::kMsgVideo : rtmp::kMsgAudio,
-                            .stream_id = rtmp::kPublishedStreamId, .timestamp = wire_ts},
-                           data, chunk_size_);
-  const auto total = framing_.total_size();
-  bound_.note_rate(timestamp, total);
-  // Only video frames are dropped first; the decoder's configuration is never dropped first.
-  const bool droppable = video && !rtmp::is_decoder_configuration(data.span());
-  if (!admit(conn, total, droppable, video && rtmp::is_keyframe(data.span()))) {
+  const Outgoing message = video ? video_message(data, wire_ts) : audio_message(wire_ts);
+  const auto mark = put_out(conn->stream, framing_, message, data, chunk_size_, [&](std::size_t total) {
+    // A message that is dropped counts towards the stream's rate too.
+    bound_.note_rate(timestamp, total);
+    return admit(conn, total, message.droppable, message.keyframe);
+  });
+  if (!mark) {
     if (!connected_)
       rtmp_logger()->warn("Giving up the connection during {} send: {}", medium, *last_connection_error_);
-    framing_.body = {};
     return std::nullopt;
   }
-  const bool taken = conn->stream.write_through(framing_);
-  framing_.body = {};  // the payload is not held past the write
-  if (!taken) throw boost::system::system_error(asio::error::not_connected, "connection closing");
-  return MediaWrite{conn->stream.bytes_accepted(), static_cast<std::int64_t>(data.size()), normalized_ts, video};
+  return MediaWrite{*mark, static_cast<std::int64_t>(data.size()), normalized_ts, video};
 }
 
 void RelayForwarder::count_sent(const MediaWrite& w) {
@@ -197,13 +264,12 @@
 
 void RelayForwarder::send_failed(const std::shared_ptr<Connection>& conn, bool video, const std::exception& e) {
   const char* medium = video ? "video" : "audio";
-  const auto text = error_message(e);
-  const bool connection = is_connection_error(e);
-  if (!connection_lost(conn, (connection ? "Connection error: " : "Unexpected error: ") + text)) return;
-  if (connection)
-    rtmp_logger()->warn("Connection error sending {}: {}", medium, text);
+  const auto failure = failure_of(e);
+  if (!connection_lost(conn, failure.reason())) return;
+  if (failure.connection)
+    rtmp_logger()->warn("Connection error sending {}: {}", medium, failure.text);
   else
-    rtmp_logger()->error("Unexpected error sending {}: {}", medium, text);
+    rtmp_logger()->error("Unexpected error sending {}: {}", medium, failure.text);
 }
 
 asio::awaitable<bool> RelayForwarder::send_media(bool video, SharedBytes data, std::int64_t timestamp) {
@@ -229,19 +295,28 @@
     co_return false;
   }
   auto self = weak_from_this().lock();
+  std::shared_ptr<Connection> conn;  // outlives the try: a failure is put down to this connection
   try {
     rtmp_logger()->info("Sending metadata to Twitch ({} bytes)", data.size());
-    auto conn = current();
-    auto chunked = rtmp::chunk_message(
-        {.cs_id = rtmp::kStreamChunkStream, .type = rtmp::kMsgDataAmf0, .stream_id = rtmp::kPublishedStreamId},
-        std::move(data), chunk_size_);
-    if (!admit(conn, chunked.total_size(), false, false)) co_return false;
-    co_await wait_sent(conn, conn->write(std::move(chunked)));
+    conn = current();
+    const Outgoing message = metadata_message();
+    const auto mark = put_out(conn->stream, framing_, message, data, chunk_size_, [&](std::size_t total) {
+      return admit(conn, total, message.droppable, message.keyframe);
+    });
+    if (!mark) {
+      if (!connected_)
+        rtmp_logger()->warn("Giving up the connection during {} send: {}", "metadata", *last_connection_error_);
+      co_return false;
+    }
+    co_await wait_sent(conn, *mark);
     rtmp_logger()->info("Metadata sent successfully");
     co_return true;
   } catch (const std::exception& e) {
     if (net::is_cancellation(e)) throw;
-    rtmp_logger()->error("Error sending metadata: {}", error_message(e));
+    const auto failure = failure_of(e);
+    rtmp_logger()->error("Error sending metadata: {}", failure.text);
+    // Metadata that cannot be framed says nothing about the connection: media may go on.
+    if (conn && failure.connection) connection_lost(conn, failure.reason());
     co_return false;
   }
 }
